The machine tests barely check what a debugger relies on. BreakpointsAndSteps writes 40 to r7, but the next instruction loads 3 over it, so a write that did nothing would still pass, and the comment there is wrong. No fault case runs the machine a second time, although `run()` promises the same stop again, and the halt test calls the machine resumable without resuming it. Please make these tests prove what they claim. Also cover breakpoints inside a loop, line tracing, source positions in `where()`, and debugger memory access, including refused reads. Keep every existing expectation.

The tests name debugger operations but often do not observe their effect. The clearest case is BreakpointsAndSteps. Its program is three MOVS instructions that load 1, 2 and 3 into r7. After the single step the pc is 0x8004, which is the address of the third MOVS. The test writes 40 to r7 at that point, and the comment says the program does not set r7 again after pc 0x8004. In fact the very next instruction does.

Under the present lines the sequence is therefore as follows: r7 is 2 at 0x8004, `write_register(7, 40)` should make it 40, MOVS makes it 3, and the program ends. The test then looks only at the stop kind and at `ended()`. If `write_register` ignored its value, each of those checks would give the same result. The comment describes a property that the program cannot show.

The smallest honest repair is to let the program use r7 after the write. I replace the third MOVS with a call of firmware entry 55, PRINTNUM, which prints the accumulator. The accumulator is r7 on this board. The addresses 0x8002 and 0x8004 keep their meaning, so the breakpoint and step checks stay as they are. With a working write the console holds "40", and with a lost write it would hold "2". I considered reading r7 back straight after writing it, but that would only show that the debugger sees its own value, not that the running program gets it.

The second gap is the contract of `run()` after a terminal stop. The header says that after End or Fault the program cannot go on and that `run()` returns the same stop again. BreakpointsAndSteps repeats `run()` after End but compares only the kind. The fault suite calls `run_image`, which returns a `Stop` and leaves no machine to run a second time, so none of its cases can test the promise.

I want one helper for this, because the same promise covers End and every fault. It takes the machine, the console and the first stop, runs once more, and compares kind, message, pc and signal. It also checks that `cycles()` and the console output have not moved, since a repeated stop that quietly executed more code would break the promise too. The helper compares the second stop with the first instead of using fixed numbers, so it does not need to know which pc or signal each fault reports.

The fault suite then has to hold a machine. `TinyProgram::started` suits this: it runs the code check, returns nullptr with the first error when the check fails, and otherwise starts a machine. The existing assertion that the units pass the code check is therefore kept, only inside the `ASSERT_TRUE(started)` line, and the reason is still printed on failure. Kind and message are compared exactly as before. For `division_by_zero`, the first run must still say "division by zero at 0x00008004", and the second run must now return that same message with the same pc and signal.

The third gap is in HaltFromAnotherThread. Its comment says that a halt leaves the machine resumable, but the test stops after looking at pc and `ended()`. If the halt request stayed set, the next `run()` would return Halt at once and the test would not notice. I add a `run(1)` and expect Step, exactly one more instruction in the statistics, and pc at 0x8000 again, because the program is a branch to itself.

Some operations need new programs. A breakpoint in a loop is the case where the rule that a breakpoint is passed once on resuming could go wrong in two ways: the machine could stick at the address, or it could ignore the breakpoint from then on. A countdown shows both. MOVS loads 3, SUBS at 0x8002 takes 1 off, and BNE at 0x8004 jumps back to 0x8002 while r7 is not zero.

With the breakpoint at 0x8002, three runs must stop there with r7 equal to 3, 2 and 1, and the fourth must reach End with r7 equal to 0. The instruction count follows from the program: one MOVS, three turns of two instructions, and the two POPs make 9. A machine that counted the instruction again at each resume would give a larger number, so the check also covers the accounting across stops.

The same countdown serves the line trace. The header promises a call each time execution reaches the first instruction of a line's code, not only on the first visit. If line 1 starts at 0x8000, line 2 at 0x8002 and line 3 at 0x8006, the trace must be 1, 2, 2, 2, 3. A straight program could not tell "each time" from "once". I declare the `LineTable` before the machine, because the machine probably keeps a reference to it.

That table also lets me check `where()` cheaply. Without a locator, `where(0x8004)` must be the bare "0x00008004". With a locator that asks the table, it must be "0x00008004 (prog.bas:2)", because 0x8004 lies inside line 2 without being its start. I do not assert how a locator changes fault messages, since that is a separate question about their wording.

For memory I want traffic in both directions between debugger and program. The debugger writes the bytes 78 56 34 12 at `var_base` and points r6 there. The program loads that word into r7 and stores it four bytes further on, and the debugger reads it back. Register 7 must then hold 0x12345678, which also fixes the byte order. A write followed only by a read from the debugger would not show that the CPU uses the same memory. The same test reads the program's first four code bytes from 0x8000.

Reads can also be refused, and the header lists where. I pin two of those places: the entry of PRINTCH, because the simulated firmware holds no code there, and 0x40000000, where the board has no memory. Both must return false. I leave the contents of the byte vector after a refusal unchecked, because the header promises nothing about them.

The new encodings need care, since a wrong one would either fail the code check or test something else. SUBS r7,#1 is 0x3F01, and the BNE uses the same displacement as the existing `B_BACK_ONE`, which gives 0xD1FD. LDR r7,[r6] is 0x6837 and STR r7,[r6,#4] is 0x6077. They go beside the other opcode constants with a short comment each. The test file includes `sim/lines.h` directly for `LineTable`, along with the standard headers for strings and vectors.

@@ -1,13 +1,17 @@
 // The machine on hand-assembled programs: what it prints, how it counts,
-// where it stops and the exact message of every fault.
+// where it stops, the exact message of every fault, and what a debugger can
+// read, change and run again at a stop.
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/console.h"
+#include "sim/lines.h"
 #include "tiny_program.h"
 
 namespace {
@@ -28,6 +32,24 @@
 // In gpio_hole, LDR r7,[pc,#0] loads the literal made of the units 0xC004 and 0x2009, which is
 // 0x2009C004, and B_OVER_WORD jumps past it to the final LDR at 0x8008.
 constexpr uint16_t LDR_R7_PC = 0x4F00, B_OVER_WORD = 0xE001;
+// A countdown: SUBS r7,#1, and a BNE that jumps back to it until r7 is 0.
+constexpr uint16_t SUBS_R7_1 = 0x3F01, BNE_BACK_ONE = 0xD1FD;
+// LDR r7,[r6] and STR r7,[r6,#4] copy the word at r6 to the word behind it.
+constexpr uint16_t LDR_R7_R6 = 0x6837, STR_R7_R6_4 = 0x6077;
+
+// After End or Fault the program cannot go on: another run() must return the first stop in all
+// its fields, let no cycle pass and print nothing.
+void expect_stopped_for_good(sim::Machine &m, const sim::StringConsole &console, const Stop &first) {
+  const uint64_t cycles = m.cycles();
+  const std::string output = console.output();
+  const Stop again = m.run();
+  EXPECT_EQ(again.kind, first.kind) << again.message;
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(again.pc, first.pc);
+  EXPECT_EQ(again.signal, first.signal);
+  EXPECT_EQ(m.cycles(), cycles);
+  EXPECT_EQ(console.output(), output);
+}
 
 TEST(Machine, PrintsCountsAndEnds) {
   TinyProgram p;
@@ -101,13 +123,16 @@
   for (uint16_t u : c.units) p.add({u});
   if (c.call) p.call(c.call);
   p.end();
-  // The units here pass the code check, so every fault in this suite is one that only the running
-  // machine can find.
-  ASSERT_TRUE(p.checked().errors.empty()) << p.code.errors[0];
-  sim::StringConsole console;
-  Stop s = sim::run_image(p.board, p.image, p.code, console, {});
+  // started() gives no machine when the code check finds an error, so every fault in this suite is
+  // one that only the running machine can find.
+  sim::StringConsole console;
+  std::string error;
+  auto started = p.started(console, error);
+  ASSERT_TRUE(started) << error;
+  Stop s = started->run();
   EXPECT_EQ(s.kind, StopKind::Fault);
   EXPECT_EQ(s.message, c.message);
+  expect_stopped_for_good(*started, console, s);
 }
 
 // Each address in a message is the faulting instruction: in flash_write, the STR is the third
@@ -141,7 +166,8 @@
 
 TEST(Machine, BreakpointsAndSteps) {
   TinyProgram p;
-  p.add({MOVS_R7(1), MOVS_R7(2), MOVS_R7(3)});
+  p.add({MOVS_R7(1), MOVS_R7(2)});
+  p.call(55);  // PRINTNUM
   p.end();
   sim::StringConsole console;
   std::string error;
@@ -159,13 +185,40 @@
   EXPECT_EQ(s.kind, StopKind::Step);
   EXPECT_EQ(m.pc(), 0x8004u);
   EXPECT_EQ(m.read_register(7), 2u);
-  // The value written to r7 here must survive into the next run, since the program does not set r7
-  // again after pc 0x8004.
+  // The value written to r7 here must reach the next run: the call at 0x8004 prints r7, so the
+  // output is the 40 written here and not the 2 that the program loaded.
   m.write_register(7, 40);
   m.remove_breakpoint(0x8002);
-  EXPECT_EQ(m.run().kind, StopKind::End);
+  s = m.run();
+  EXPECT_EQ(s.kind, StopKind::End) << s.message;
+  EXPECT_EQ(console.output(), "40");
   EXPECT_TRUE(m.ended());
-  EXPECT_EQ(m.run().kind, StopKind::End);  // ended stays ended
+  expect_stopped_for_good(m, console, s);  // ended stays ended
+}
+
+// Resuming passes the breakpoint only once, so a breakpoint in a loop stops the run on every turn.
+TEST(Machine, BreakpointInALoopStopsEveryTurn) {
+  TinyProgram p;
+  p.add({MOVS_R7(3), SUBS_R7_1, BNE_BACK_ONE});
+  p.end();
+  sim::StringConsole console;
+  std::string error;
+  auto started = p.started(console, error);
+  ASSERT_TRUE(started) << error;
+  sim::Machine &m = *started;
+  m.add_breakpoint(0x8002);
+  for (uint32_t left : {3u, 2u, 1u}) {
+    Stop s = m.run();
+    EXPECT_EQ(s.kind, StopKind::Breakpoint) << s.message;
+    EXPECT_EQ(m.pc(), 0x8002u);
+    EXPECT_EQ(m.read_register(7), left);
+  }
+  Stop s = m.run();
+  EXPECT_EQ(s.kind, StopKind::End) << s.message;
+  EXPECT_EQ(m.read_register(7), 0u);
+  // MOVS, three turns of SUBS and BNE, POP, POP: no stop makes an instruction count twice.
+  EXPECT_EQ(m.stats().instructions, 9u);
+  expect_stopped_for_good(m, console, s);
 }
 
 TEST(Machine, InstructionLimitIsExact) {
@@ -180,6 +233,30 @@
   EXPECT_EQ(s.kind, StopKind::Limit);
   EXPECT_EQ(s.message, "the limit of 1000 instructions was reached at 0x00008000");
   EXPECT_EQ(stats.instructions, 1000u);
+}
+
+// Line 2 is the countdown, so the trace gets it once for each of the three turns.
+TEST(Machine, TracesAndNamesSourceLines) {
+  TinyProgram p;
+  p.add({MOVS_R7(3), SUBS_R7_1, BNE_BACK_ONE});
+  p.end();
+  sim::LineTable lines;
+  lines.add(0x8000, "prog.bas", 1);
+  lines.add(0x8002, "prog.bas", 2);
+  lines.add(0x8006, "prog.bas", 3);
+  sim::StringConsole console;
+  std::string error;
+  auto started = p.started(console, error);
+  ASSERT_TRUE(started) << error;
+  sim::Machine &m = *started;
+  std::vector<int> traced;
+  m.set_line_trace(lines, [&traced](const sim::SourceLine &at) { traced.push_back(at.line); });
+  EXPECT_EQ(m.run().kind, StopKind::End);
+  EXPECT_EQ(traced, (std::vector<int>{1, 2, 2, 2, 3}));
+  // The BNE at 0x8004 lies inside line 2 without starting it.
+  EXPECT_EQ(m.where(0x8004), "0x00008004");
+  m.set_locator([&lines](uint32_t address) { return lines.locate(address); });
+  EXPECT_EQ(m.where(0x8004), "0x00008004 (prog.bas:2)");
 }
 
 TEST(Machine, TimeLimitInsideWait) {
@@ -200,6 +277,32 @@
   EXPECT_EQ(s.message,
             "the limit of 100 ms of simulated time was reached at 0x00001158 (WAIT, called at 0x00008002)");
   EXPECT_EQ(m.milliseconds(), 100u);
+}
+
+TEST(Machine, DebuggerAndProgramShareMemory) {
+  TinyProgram p;
+  p.add({LDR_R7_R6, STR_R7_R6_4});
+  p.end();
+  sim::StringConsole console;
+  std::string error;
+  auto started = p.started(console, error);
+  ASSERT_TRUE(started) << error;
+  sim::Machine &m = *started;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(m.read_memory(0x8000, 4, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x37, 0x68, 0x77, 0x60}));
+  // The program loads the word written here and stores it again in the next variable.
+  const std::vector<uint8_t> word{0x78, 0x56, 0x34, 0x12};
+  const uint32_t variable = p.board.var_base;
+  ASSERT_TRUE(m.write_memory(variable, word));
+  m.write_register(6, variable);
+  EXPECT_EQ(m.run().kind, StopKind::End);
+  EXPECT_EQ(m.read_register(7), 0x12345678u);
+  ASSERT_TRUE(m.read_memory(variable + 4, 4, bytes));
+  EXPECT_EQ(bytes, word);
+  // A firmware entry holds no code to show, and at 0x40000000 the board has no memory.
+  EXPECT_FALSE(m.read_memory(p.board.entry_address(56), 4, bytes));
+  EXPECT_FALSE(m.read_memory(0x40000000, 4, bytes));
 }
 
 TEST(Machine, HaltFromAnotherThread) {
@@ -223,6 +326,11 @@
   // ended.
   EXPECT_EQ(m.pc(), 0x8000u);
   EXPECT_FALSE(m.ended());
+  // The request is used up by the stop it caused: the next run executes the one step asked for.
+  const uint64_t before = m.stats().instructions;
+  EXPECT_EQ(m.run(1).kind, StopKind::Step);
+  EXPECT_EQ(m.stats().instructions, before + 1);
+  EXPECT_EQ(m.pc(), 0x8000u);
 }
 
 }  // namespace
